The tests of DbfDelete try its maxRecords argument only with 1, which is the default, and with 0, which means all rows. A limit in between is untested, so a build that treats every non-zero limit as 1 would pass. For deletes by key, we want tests of limits above 1, covering limits below, equal to and above the number of matching records. They should check the count and which rows are deleted, and also cover refused rows, a failing row and a read-only view. Deleting too many records loses data, so this argument deserves firm tests.

DbfDelete takes a maxRecords argument, and the Delete helper of the fixture passes it on with a default of 1. The tests call the helper either with that default or with an explicit 0, which means that all rows of the view go. These two values are the extremes of the argument. A component that reads maxRecords as a switch, one row for any non-zero value and all rows for 0, satisfies both of them.

The comment in the helper reflects the same gap. It explains the start value 12345 by saying that every test expects 0, 1, 3 or 4. A count of 2 never occurs, although 2 is the most obvious result of a limit that is neither 1 nor 0.

The count alone is also a weak check. DefaultsDeleteOneRecordAtMost sets five records and expects 1, but it does not say which row is deleted. The journal would tell, but the test does not ask it. For a function that destroys data, the identity of the row matters as much as the number, so I want each limit test to check both.

The fake engine already offers what I need. Its scenario has a records number, documented as the records that match before MaxRecords cuts them off, and a deletes hook that gets the position of each row and answers whether it was deleted. The cut therefore happens in the view, before the deletes start. With five records and a limit of 2, the view holds rows 0 and 1, and a run from the end to the start gives 1, 0.

RowsGoFromTheEndOfTheViewToItsStart already records rows through that hook, with a local vector and a lambda. Several tests now need the same recording, so I move it into the fixture as RecordRows and TakeRows. RecordRows takes an optional function that decides each row's answer, because the refusal tests need to record and refuse at once. Without it every row is answered with true, which is what the local lambda does today.

TakeRows hands out the recorded rows and empties the list, in the manner of TakeCalls for the journal. This lets one test call Delete twice with different limits without mixing the rows of the two runs. I could compare rows by searching the journal for the Delete texts instead, but a list of numbers is shorter to write and states the order directly.

Take key "SMITH" with five records as the first example. Under the present tests only the default limit is tried on this scene, and it must give 1. With the new tests, a limit of 2 must give 2 with rows 1, 0, and a limit of 4 must give 4 with rows 3, 2, 1, 0. The switch-like component described above would return 1 for the limit of 2 and fail at once.

The boundary is the next case. A limit of 5 with five records must delete all five, rows 4 down to 0, which catches an off-by-one error in the cut. A limit of 5 with two records must give 2 with rows 1, 0, so the limit is an upper bound and never a number of deletes to attempt. The highest count in the tests is then 5, and the comment about 12345 has to say that counts run from 0 to 5.

The limit should not depend on how the key is given. One test therefore uses the VT_I4 key 12 with exact VARIANT_TRUE, and the text key "SM" with VARIANT_FALSE, both with four records and a limit of 3. Each must give 3 with rows 2, 1, 0. I keep to keys here and do not claim anything about a limit on a condition text, since that goes by a different engine call and its limited form still has to be checked.

Refused rows interact with a limit in an interesting way. In OnlyRowsThatWereDeletedCount the hook refuses row 1 of four rows and the count is 3, so row 0 must have been tried after the refusal. I make that explicit by checking the rows 3, 2, 1, 0. The existing count stays as it is.

Under a limit, someone could expect a refused row to be replaced by another matching record. That cannot follow from a view that is cut beforehand. With four records, a limit of 2 and row 1 refused, the rows tried are 1 and 0, and the count is 1. If every row is refused under a limit of 3, rows 2, 1, 0 are still tried and the count is 0. Pinning this down keeps a future rewrite from reaching for records outside the limit.

An error must still give 0. The present test arms the failure at row 3 so that it strikes Delete(1), in the middle of the run. For the limit I choose the last row: with four records and a limit of 2, the hook arms FailAt(1) at row 1, and the next call, Delete(0), fails. Row 1 has been deleted by then, yet the result must be 0. I also check faultPlayed, so a zero cannot come from a fault that never struck. This test does not need the recorded rows, so it sets the hook directly like its neighbour.

For the read-only view, the present test uses the default limit only. I repeat its two checks with limits of 2 and 0: the count is 0 and the last call is Updateable(). A trace names the limit in a failure text, since both run through the same loop.

The recorder uses std::function and std::exchange, so the matching standard headers are included here rather than relied on through other headers, together with the one for std::vector. The hook captures the fixture, which is alive for as long as the test body calls Delete, so the list it writes to is valid whenever the hook runs. The existing checks keep their expected values, and the Delete helper keeps its signature and defaults.

@@ -1,4 +1,8 @@
 // DbfDelete, DbfUndelete, DbfCleanup.
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "tests/contract/Arrays.h"
 #include "tests/contract/ContractTest.h"
 
@@ -16,13 +20,29 @@
 protected:
     LONG Delete(Variant key, VARIANT_BOOL exact = VARIANT_TRUE, LONG maxRecords = 1) {
         // The 12345 start value shows whether DbfDelete wrote the count at all, because every test
-        // here expects 0, 1, 3 or 4.
+        // here expects a count from 0 to 5.
         LONG deleted = 12345;
         // EXPECT_EQ rather than ASSERT: if DbfDelete does not return S_OK, the failure is recorded
         // and the value in deleted is still returned.
         EXPECT_EQ(functions().DbfDelete(Variant(L"X|d>t"), key.address(), exact, maxRecords, &deleted), S_OK);
         return deleted;
     }
+
+    // Sets the deletes hook to record the row that it gets. The answer function says for each row
+    // whether it is deleted; without one, every row is.
+    void RecordRows(std::function<bool(LONG)> answer = nullptr) {
+        rows_.clear();
+        Scene().deletes = [this, answer](LONG row) {
+            rows_.push_back(row);
+            return !answer || answer(row);
+        };
+    }
+
+    // The rows recorded since the last ask, in the order in which they were tried.
+    std::vector<LONG> TakeRows() { return std::exchange(rows_, {}); }
+
+private:
+    std::vector<LONG> rows_;
 };
 
 // A plain text key goes through the default index. The index "" is opened and made current, and
@@ -60,12 +80,48 @@
 }
 
 // The default maxRecords of 1 caps the result at one even when five records match, and a view with
-// no records gives 0.
+// no records gives 0. The one row that is deleted is row 0, and without records no row is tried.
 TEST_F(DeletingRecords, DefaultsDeleteOneRecordAtMost) {
+    RecordRows();
     Scene().records = 5;
     EXPECT_EQ(Delete(Variant(L"SMITH")), 1);
+    EXPECT_THAT(TakeRows(), ElementsAre(0));
     Scene().records = 0;
     EXPECT_EQ(Delete(Variant(L"SMITH")), 0);
+    EXPECT_THAT(TakeRows(), IsEmpty());
+}
+
+// A limit between one and all records cuts the view to that many rows. They are deleted from the
+// last row of the cut view to row 0, so no row beyond the limit is tried.
+TEST_F(DeletingRecords, LimitAboveOneDeletesThatManyRecords) {
+    RecordRows();
+    Scene().records = 5;
+    EXPECT_EQ(Delete(Variant(L"SMITH"), VARIANT_TRUE, 2), 2);
+    EXPECT_THAT(TakeRows(), ElementsAre(1, 0));
+    EXPECT_EQ(Delete(Variant(L"SMITH"), VARIANT_TRUE, 4), 4);
+    EXPECT_THAT(TakeRows(), ElementsAre(3, 2, 1, 0));
+}
+
+// A limit equal to the number of matching records, or above it, deletes all of them and tries no
+// further row.
+TEST_F(DeletingRecords, LimitThatCutsNothingDeletesAllRecords) {
+    RecordRows();
+    Scene().records = 5;
+    EXPECT_EQ(Delete(Variant(L"SMITH"), VARIANT_TRUE, 5), 5);
+    EXPECT_THAT(TakeRows(), ElementsAre(4, 3, 2, 1, 0));
+    Scene().records = 2;
+    EXPECT_EQ(Delete(Variant(L"SMITH"), VARIANT_TRUE, 5), 2);
+    EXPECT_THAT(TakeRows(), ElementsAre(1, 0));
+}
+
+// Neither the type of the key nor the exact flag changes what the limit does.
+TEST_F(DeletingRecords, LimitHoldsForNumbersAndInexactKeys) {
+    RecordRows();
+    Scene().records = 4;
+    EXPECT_EQ(Delete(Variant(LONG{12}), VARIANT_TRUE, 3), 3);
+    EXPECT_THAT(TakeRows(), ElementsAre(2, 1, 0));
+    EXPECT_EQ(Delete(Variant(L"SM"), VARIANT_FALSE, 3), 3);
+    EXPECT_THAT(TakeRows(), ElementsAre(2, 1, 0));
 }
 
 // The deletes hook records the row passed to each ZuDataView.Delete. With four records and no
@@ -73,21 +129,31 @@
 // ToBoolean(False).
 TEST_F(DeletingRecords, RowsGoFromTheEndOfTheViewToItsStart) {
     Scene().records = 4;
-    std::vector<LONG> rows;
-    Scene().deletes = [&](LONG row) {
-        rows.push_back(row);
-        return true;
-    };
+    RecordRows();
     EXPECT_EQ(Delete(Variant(L"SMITH"), VARIANT_FALSE, 0), 4);
-    EXPECT_THAT(rows, ElementsAre(3, 2, 1, 0));
+    EXPECT_THAT(TakeRows(), ElementsAre(3, 2, 1, 0));
     EXPECT_THAT(TakeCalls(), Contains("ZuEngineData.ToBoolean(False)"));
 }
 
 // A hook that answers false for row 1 leaves that row out of the count, so four rows give 3.
 TEST_F(DeletingRecords, OnlyRowsThatWereDeletedCount) {
     Scene().records = 4;
-    Scene().deletes = [](LONG row) { return row != 1; };
+    RecordRows([](LONG row) { return row != 1; });
     EXPECT_EQ(Delete(Variant(L"SMITH"), VARIANT_TRUE, 0), 3);
+    // The refused row does not end the run: row 0 is still tried after it.
+    EXPECT_THAT(TakeRows(), ElementsAre(3, 2, 1, 0));
+}
+
+// The limit counts the rows of the view, not the successful deletes. A refused row is therefore not
+// replaced by a matching record beyond the limit.
+TEST_F(DeletingRecords, RefusedRowIsNotReplacedUnderALimit) {
+    Scene().records = 4;
+    RecordRows([](LONG row) { return row != 1; });
+    EXPECT_EQ(Delete(Variant(L"SMITH"), VARIANT_TRUE, 2), 1);
+    EXPECT_THAT(TakeRows(), ElementsAre(1, 0));
+    RecordRows([](LONG) { return false; });
+    EXPECT_EQ(Delete(Variant(L"SMITH"), VARIANT_TRUE, 3), 0);
+    EXPECT_THAT(TakeRows(), ElementsAre(2, 1, 0));
 }
 
 // The failure armed while row 3 is deleted strikes later in the same run. The run stops with
@@ -102,12 +168,31 @@
     EXPECT_EQ(TakeCalls().back(), "ZuDataView.Delete(1)");
 }
 
+// With a limit of 2 the run is row 1 and then row 0. The failure strikes on row 0, the last one, and
+// the result is 0 although row 1 is already deleted.
+TEST_F(DeletingRecords, ErrorOnTheLastRowUnderALimitGivesZero) {
+    Scene().records = 4;
+    Scene().deletes = [](LONG row) {
+        if (row == 1) Journal::OfThread().FailAt(1);
+        return true;
+    };
+    EXPECT_EQ(Delete(Variant(L"SMITH"), VARIANT_TRUE, 2), 0);
+    EXPECT_TRUE(Journal::OfThread().faultPlayed());
+    EXPECT_EQ(TakeCalls().back(), "ZuDataView.Delete(0)");
+}
+
 // A view that is not updateable ends the call right after Updateable(), with 0, and no RecordCount
 // or Delete is made.
 TEST_F(DeletingRecords, ReadOnlyViewIsNotTouched) {
     Scene().updateable = false;
     EXPECT_EQ(Delete(Variant(L"SMITH")), 0);
     EXPECT_EQ(TakeCalls().back(), "ZuDataView.Updateable()");
+    // A limit above 1, or 0 for all rows, makes no difference.
+    for (const LONG maxRecords : {LONG{2}, LONG{0}}) {
+        SCOPED_TRACE(maxRecords);
+        EXPECT_EQ(Delete(Variant(L"SMITH"), VARIANT_TRUE, maxRecords), 0);
+        EXPECT_EQ(TakeCalls().back(), "ZuDataView.Updateable()");
+    }
 }
 
 // The scene flags selects and opensTable, when turned off, each give a count of 0 while DbfDelete
